The rename tests cannot tell which file ended up under which name. The ten prepared files all hold the same text, and several checks look only at the first name, the last name or the number of files. A pass or an undo that mixes up two files, or misnames one in the middle, would go unnoticed. After a full pass, a partly failed pass, their undos, a pass with a short preview and a pass that waited for a folder, the tests should confirm that each prepared file has its proper name and that files already there are untouched.

The worst thing a batch renamer can do, short of losing a file, is to give a file the name meant for another one. These tests should catch that first, and at present they do not. `prepare` creates a0 to a9 with a single `makeFiles` call, and all ten files receive the text "content". Once they are renamed, nothing on disk says which file was which.

The checks after the pass are thin as well. `allRenamedThenUndone` compares only `filesIn(dir.path()).first()` with "n0" after the pass and with "a0" after the undo. `passUsesFreshNamesForEveryEntryAndShowsProgress` compares only the last name with "n9", although its own title speaks of every entry. `aPassWaitsForAFolderAnotherHolds` again looks at the first name only once the folder is let go.

A concrete case shows the gap. Suppose the pass gives a3 the name n4 and a4 the name n3. The directory then lists n0 to n9, the first name is "n0" and the last is "n9", so the present comparisons of names all succeed. The neighbouring check of row 9 in the old-name column still reads "n9", because the list shows what the pass believes and not what the file holds. A user in that position has two swapped files and a green test suite.

`failuresAreCountedAndShown` has the same weakness in another form. After the pass it counts 13 files and reads n2, which must still hold "other". The files n5 and n7 were put in place in the same way, but their text is not read. After the undo only the count of 13 is compared on disk, so if a0 and a1 came back under each other's names, the count would be right and the test would pass.

The first step is to make the files distinguishable. I let `prepare` write each file's own starting name into it, so a3 holds "a3" for as long as it exists, whatever it is called later. `makeFiles` takes one content for all the names it is given, so it has to be called once per file. It already runs on directories that exist, since `prepare` receives the path of a temporary directory in most of these tests, so repeated calls on the same directory are nothing new for it.

The second step is one way to read the result. A static helper `textsIn` walks the names from `filesIn` and gives a string such as "n3: a3" for each file. It keeps the order of `filesIn`, which sorts by name, so the outcome is stable. A companion, `tenFiles`, builds the expected list for the ten prepared files under a given letter: with 'n' it runs from "n0: a0" to "n9: a9", and with 'a' from "a0: a0" to "a9: a9".

I considered comparing the complete list of names and leaving the contents alone. That would catch a file left behind in the middle, but not the swap of a3 and a4, because the set of names is identical either way. File identities such as inodes would catch the swap, but they need platform calls in the test and tell a reader little when a comparison fails. A map from name to bytes would hold the same information as the list, yet `QCOMPARE` reports the first differing index and both values for a `QStringList`, which is far more useful here.

With the swap from above, `textsIn` gives "n3: a4" at index 3, where `tenFiles` expects "n3: a3". The comparison fails there and the message names the file that went astray. For a correct pass both lists are equal and the test passes as before. The swap of a0 and a1 after the undo shows up in the same way, as "a0: a1" against "a0: a0".

The partly failed pass needs its own expectation, because three targets are taken. I write the 13 entries out: a2, a5 and a7 keep their names and texts, n2, n5 and n7 hold "other", and the remaining seven n names hold the text of the matching a file. This covers the old reading of n2 and extends it to n5 and n7, so the separate `QFile` block can go. After the undo the expectation is the ten original files followed by the three "other" files, which is also the order by name, since a sorts before n.

There are a few edge cases in the helper itself. A file that cannot be opened must not look like an empty one, so it gives "(unreadable)", which matches none of the expected texts. An empty directory gives an empty list, and the comparison then fails cleanly, whereas calling `first()` or `last()` on an empty list is not valid. The counts of 13 stay where they are, because they state directly that nothing was overwritten.

The different file contents should not influence the pass. The undo does refuse a file whose size has changed since the pass, but nothing writes to these files in between, and every prepared text is two bytes long. The comment in `prepare` about the shared text "content" becomes false and has to be replaced. It still has to be checked that no other test expects that text, though this is unlikely, because the comment contrasts it only with "other".

What these tests should pin down is the pairing of file and name, both in the finished state and after the undo. The expectations rest on row i being file a<i>, and the present checks already assume this for the rows they look at, for instance a2 with n2 as its proposal. No behaviour of the program is meant to change. If one of the stricter comparisons failed, that would point to a real mix-up in the pass or the undo, and not to something for the test to tolerate.

@@ -34,13 +34,35 @@
   // Only plain files, sorted by name, so the first and last entries can be compared directly.
   static QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
 
+  // The files of filesIn, each as "name: text". A file that got the name meant for another one
+  // shows here, where the names alone look right.
+  static QStringList textsIn(const QString& dir) {
+    QStringList texts;
+    const QStringList names = filesIn(dir);
+    for (const QString& name : names) {
+      QFile file(QDir(dir).filePath(name));
+      const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                          : QStringLiteral("(unreadable)");
+      texts << QStringLiteral("%1: %2").arg(name, text);
+    }
+    return texts;
+  }
+
+  // What textsIn gives for the ten files of prepare() while file a<i> is named `letter`<i>.
+  static QStringList tenFiles(QChar letter) {
+    QStringList texts;
+    for (int i = 0; i < 10; ++i) texts << QStringLiteral("%1%2: a%2").arg(letter).arg(i);
+    return texts;
+  }
+
   // Ten files a0..a9; the prefix "n" makes them n0 .. n9 with the general rule.
   static void prepare(MainWindow& w, const QString& dir) {
-    QStringList names;
-    for (int i = 0; i < 10; ++i) names << QStringLiteral("a%1").arg(i);
-    // Every file holds the same text, "content", unlike the "other" text the later tests use for
-    // files that must survive.
-    testing::makeFiles(dir, names, "content");
+    // Every file holds the name it starts with, so it can be told from the others under any name,
+    // and from the files with the text "other" that later tests use for files that must survive.
+    for (int i = 0; i < 10; ++i) {
+      const QString name = QStringLiteral("a%1").arg(i);
+      testing::makeFiles(dir, {name}, name.toUtf8());
+    }
     w.list()->addDirectory(dir, false);
     // With the general rule's numbering from 0, row i gets the name "n" + i.
     testing::generalPage(w)->文件名前缀编辑框->setText(QStringLiteral("n"));
@@ -72,7 +94,8 @@
     QCOMPARE(dialogs.messages[0].icon, platform::Dialogs::Icon::Information);
     QVERIFY(w.statusPart(1)->text().isEmpty());
     QVERIFY(w.toolbarAction(3)->isEnabled() && w.toolbarAction(4)->isEnabled());
-    QCOMPARE(filesIn(dir.path()).first(), QStringLiteral("n0"));
+    // Each file has the name proposed for it, not merely one of the ten.
+    QCOMPARE(textsIn(dir.path()), tenFiles(QLatin1Char('n')));
     // After the pass the list's old-name column holds the name now on disk.
     QCOMPARE(cell(w, 9, kColOld), QStringLiteral("n9"));
     QCOMPARE(cell(w, 9, kColStatus), QStringLiteral("更名成功"));
@@ -102,7 +125,8 @@
     QCOMPARE(cell(w, 0, kColStatus), QStringLiteral("撤消成功"));
     QCOMPARE(cell(w, 0, kColNew), QStringLiteral("n0"));  // the undone pass's names stay visible
     QVERIFY(!w.toolbarAction(3)->isEnabled());
-    QCOMPARE(filesIn(dir.path()).first(), QStringLiteral("a0"));
+    // Each file has its own name back.
+    QCOMPARE(textsIn(dir.path()), tenFiles(QLatin1Char('a')));
     QVERIFY(w.statusPart(1)->text().isEmpty());
   }
 
@@ -126,9 +150,19 @@
              QStringLiteral("目标文件已存在"));
     // 10 originals plus the 3 files already there: 13 in all, so no target was replaced.
     QCOMPARE(filesIn(dir.path()).size(), 13);  // nothing overwritten
-    QFile taken(QDir(dir.path()).filePath(QStringLiteral("n2")));
-    QVERIFY(taken.open(QIODevice::ReadOnly));
-    QCOMPARE(taken.readAll(), QByteArray("other"));
+    // The three files whose targets were taken keep their names, the files in their way keep
+    // their text, and the other seven have the names proposed for them.
+    const QStringList afterPass = {
+        "a2: a2",    "a5: a5", "a7: a7",                  // failed
+        "n0: a0",    "n1: a1",                            // renamed
+        "n2: other",                                      // there before the pass
+        "n3: a3",    "n4: a4",
+        "n5: other",
+        "n6: a6",
+        "n7: other",
+        "n8: a8",    "n9: a9",
+    };
+    QCOMPARE(textsIn(dir.path()), afterPass);
 
     dialogs.answers.push_back(true);
     w.toolbarClicked(MainWindow::kUndo);
@@ -140,6 +174,10 @@
     // Undo restores only the rows the pass renamed, and row 2 keeps its failure status.
     QCOMPARE(cell(w, 2, kColStatus), QStringLiteral("更名失败"));
     QCOMPARE(filesIn(dir.path()).size(), 13);
+    // The ten files are as before the pass, and the undo left the three others alone too.
+    const QStringList others = {"n2: other", "n5: other", "n7: other"};
+    const QStringList afterUndo = tenFiles(QLatin1Char('a')) + others;
+    QCOMPARE(textsIn(dir.path()), afterUndo);
   }
 
   void passUsesFreshNamesForEveryEntryAndShowsProgress() {
@@ -156,7 +194,8 @@
     QSignalSpy painted(w.listView()->model(), &QAbstractItemModel::dataChanged);
     QSignalSpy resets(w.listView()->model(), &QAbstractItemModel::modelReset);
     w.toolbarClicked(MainWindow::kRename);
-    QCOMPARE(filesIn(dir.path()).last(), QStringLiteral("n9"));
+    // The rows beyond the preview got their own names as well, not only the last one.
+    QCOMPARE(textsIn(dir.path()), tenFiles(QLatin1Char('n')));
     QCOMPARE(resets.count(), 0);  // rows are updated in place, the view is never reset
     QVERIFY(!painted.isEmpty());
     // The extremes start out of range (top 10, bottom -1), so any row in a change moves them.
@@ -305,7 +344,8 @@
     } else {
       QCOMPARE(dialogs.messages.size(), 2);
       QCOMPARE(dialogs.messages[1].text, QStringLiteral("文件更名完毕！"));
-      QCOMPARE(filesIn(dir.path()).first(), QStringLiteral("n0"));
+      // The wait changed nothing about which file gets which name.
+      QCOMPARE(textsIn(dir.path()), tenFiles(QLatin1Char('n')));
     }
   }
 
